When a music string turns out to be invalid, `SoundDevice::play` stops with an error, but by then it has already played the notes before the bad command and kept the settings it read. A rejected octave, tempo or length even stays in the device, so a valid string played afterwards can sound at the wrong pitch, last forever or be refused.

An invalid music string should be refused as a whole: the same error is raised, none of its notes is sounded, and the device keeps the settings it had before. Valid strings must sound exactly as they do now.

At present `play` does two jobs in one loop. It reads a command from the `MusicReader` and acts on it at once, either by calling `sound` or by writing to a member such as `octave_` or `tempo_`. Whether the string is valid is only known when the loop reaches its end, and by then everything before a bad command has taken effect.

The range checks make this worse, because they come after the assignment. For `o`, `t` and `l` the code stores `reader.number()` in the member and only then calls `requireRange` on that member. The check does raise the error, but the bad value is already in the device and nothing puts the old one back. `number()` returns -1 when no digits follow, so a bare letter also leaves a bad value behind.

Take `play("l")` on a fresh device. `length_` becomes -1 and the range check from 1 to 64 fails, which is right. If the caller catches the error and then calls `play("a")`, that note has no length of its own, so it takes `length_`, which is -1, and fails the same check. A perfectly valid string is refused because of an earlier one.

The other two settings fail less visibly. After `play("o9")` the device keeps octave 9, and the next plain note passes `12 * octave_ + semitones` to `noteHz` with 9 instead of 4, which is 60 semitones too high. After `play("t0")` the tempo is 0, and `4.0 / length * 60.0 / tempo_` gives an infinite duration for the next note. In the foreground the tone after that one would wait for it to end, which never happens.

The notes are the second half of the problem. With the initial settings, `play("abx")` queues the tone and the gap for `a`, then those for `b`, and only then meets the `x`. At tempo 120 and length 4 each note lasts 0.5 seconds, split into 0.4375 seconds of tone and 0.0625 seconds of rest. In the foreground each entry waits for the one before it, so the error arrives nearly a second after the call, although the string was wrong from the start.

The smallest remedy would be to read each number into a local, check it and only then assign it. That cures the out-of-range values, but `play("o2x")` would still leave octave 2 behind, and `abx` would still be half played. Saving the members and restoring them in a catch block would handle the settings, but it cannot take back tones that are already queued, because `AudioOut` has no way to remove them.

So I separate reading from sounding. A function `readMusic` goes through the whole string and returns the tones as a vector, while it works on a `MusicSettings` value that `play` fills from the members. If any command is invalid, the exception leaves `play` before it has touched a member or called `sound`, and both the copy and the vector are simply discarded. This covers every way the loop can fail, including a bad note length, an unknown letter and a missing mode after `m`, without special treatment for any of them.

Within `readMusic` it no longer matters that the range check follows the assignment, because the assignment goes to the copy. I therefore leave the branches in their present shape and only redirect them to `settings`. The parsing rules stay recognisably the same, and the limits passed to `requireRange` do not move. The lambda `playNote` becomes `addNote`, since it no longer plays anything.

One setting needs care. `sound` decides how long to wait from `background_`, and a string may switch between `mb` and `mf` halfway through. If `play` only stored the final mode before sounding the list, the earlier notes would wait by the wrong rule. Each `MusicTone` therefore records the mode in force when it was read, and `play` sets `background_` from it before each call to `sound`. After the loop it stores the final mode, which also covers a string like `"mb"` that contains no notes at all. `tests/base/game_state_test.cpp` plays that kind of string, and the mode it sets holds for later tones.

For a valid string the output then receives the same calls in the same order. The arithmetic for the duration, the dots and the articulation is the same, and the gap is still left out when the articulation is 1.0. `play("mba64")` on a fresh device still gives a tone of 7/8 of 0.03125 seconds followed by a rest of the remaining eighth, both under the background rule. The octave, tempo, length and articulation left for the next string are also the ones the last command set.

With the new code `play("abx")` fails while reading, so nothing is queued and the error comes without a wait. `play("o9")` fails with `octave_` still at 4, and `play("a")` afterwards sounds in octave 4. `play("l")` leaves the length at 4, so the following `a` is accepted.

The event log keeps its place at the top of `play`, ahead of the reading. The log records what the game asked for, and a refused string was still asked for, so its `play` entry should appear as it does today. Moving it behind the reading would change recorded runs for no benefit.

A wait inside `sound` might itself end in an exception, for instance when the window is closed. I store the octave, tempo, length and articulation before the first tone, so in that case the device holds valid values from a string that was read completely. The guarantee I am after concerns invalid strings, and interrupting a valid one is a different situation. The vector costs a little memory per call, which is negligible for strings of this size.

Tests should pin down three things with a recording `AudioOut`. After an invalid string such as `"abx"`, nothing must have been enqueued. After each of `"o9"`, `"t0"`, `"l"` and `"o2x"`, a plain `"a"` must produce the same frequency and durations as on a fresh device. A string that changes mode midway, such as `"mbamfa"`, must ask for 31 pending tones at most before the first note's tone and rest, and for 0 before those of the second.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/fatal.h"
@@ -54,6 +55,22 @@
     return text;
 }
 
+// A tone of a music string (0 Hz is a rest), with the mode in force where it stands.
+struct MusicTone {
+    double freqHz;
+    double seconds;
+    bool background;
+};
+
+// The settings that music strings change and that last from one string to the next.
+struct MusicSettings {
+    bool background;
+    int octave;
+    int tempo;
+    int length;
+    double articulation;
+};
+
 // Reads the music string one command at a time.
 class MusicReader {
   public:
@@ -133,23 +150,29 @@
     }
 }
 
-void SoundDevice::play(std::string_view music) {
-    if (log_ != nullptr) {
-        log_->record("play " + std::string(music));
-    }
+namespace {
+
+// Reads a whole music string into its tones and brings `settings` up to date with its commands.
+// Nothing sounds here, so an invalid string fails before any of its notes is heard; `settings`
+// is then of no use.
+std::vector<MusicTone> readMusic(std::string_view music, MusicSettings& settings) {
+    std::vector<MusicTone> tones;
     MusicReader reader(music);
-    const auto noteSeconds = [this](int length, int dots) {
-        double seconds = 4.0 / length * 60.0 / tempo_;
+    const auto addTone = [&](double freqHz, double seconds) {
+        tones.push_back({freqHz, seconds, settings.background});
+    };
+    const auto noteSeconds = [&settings](int length, int dots) {
+        double seconds = 4.0 / length * 60.0 / settings.tempo;
         for (double extra = seconds / 2; dots > 0; --dots, extra /= 2) {
             seconds += extra;
         }
         return seconds;
     };
-    const auto playNote = [&](double freqHz, int length, int dots) {
+    const auto addNote = [&](double freqHz, int length, int dots) {
         const double seconds = noteSeconds(length, dots);
-        sound(freqHz, seconds * articulation_);
-        if (articulation_ < 1.0) {
-            sound(0, seconds * (1.0 - articulation_));
+        addTone(freqHz, seconds * settings.articulation);
+        if (settings.articulation < 1.0) {
+            addTone(0, seconds * (1.0 - settings.articulation));
         }
     };
     while (!reader.atEnd()) {
@@ -163,46 +186,47 @@
             }
             int length = reader.number();
             if (length < 0) {
-                length = length_;
+                length = settings.length;
             }
             requireRange(length, 1, 64);
-            const double freqHz = noteHz(12 * octave_ + semitones);
-            playNote(freqHz, length, reader.dots());
+            const double freqHz = noteHz(12 * settings.octave + semitones);
+            addNote(freqHz, length, reader.dots());
         } else if (command == 'n') {
             const int note = reader.number();
             requireRange(note, 0, 84);
             // Note 1 is the C of octave 0, nine semitones below its A.
             const double freqHz = note == 0 ? 0 : noteHz(note - 10);
-            playNote(freqHz, length_, reader.dots());
+            addNote(freqHz, settings.length, reader.dots());
         } else if (command == 'p') {
             const int length = reader.number();
             requireRange(length, 1, 64);
-            sound(0, noteSeconds(length, reader.dots()));
+            addTone(0, noteSeconds(length, reader.dots()));
         } else if (command == 'o') {
-            octave_ = reader.number();
-            requireRange(octave_, 0, kHighestOctave);
+            settings.octave = reader.number();
+            requireRange(settings.octave, 0, kHighestOctave);
         } else if (command == '<') {
-            octave_ = octave_ > 0 ? octave_ - 1 : 0;
+            settings.octave = settings.octave > 0 ? settings.octave - 1 : 0;
         } else if (command == '>') {
-            octave_ = octave_ < kHighestOctave ? octave_ + 1 : kHighestOctave;
+            settings.octave =
+                settings.octave < kHighestOctave ? settings.octave + 1 : kHighestOctave;
         } else if (command == 't') {
-            tempo_ = reader.number();
-            requireRange(tempo_, 32, 255);
+            settings.tempo = reader.number();
+            requireRange(settings.tempo, 32, 255);
         } else if (command == 'l') {
-            length_ = reader.number();
-            requireRange(length_, 1, 64);
+            settings.length = reader.number();
+            requireRange(settings.length, 1, 64);
         } else if (command == 'm') {
             const char mode = reader.atEnd() ? '\0' : reader.command();
             if (mode == 'b') {
-                background_ = true;
+                settings.background = true;
             } else if (mode == 'f') {
-                background_ = false;
+                settings.background = false;
             } else if (mode == 'n') {
-                articulation_ = 7.0 / 8.0;
+                settings.articulation = 7.0 / 8.0;
             } else if (mode == 'l') {
-                articulation_ = 1.0;
+                settings.articulation = 1.0;
             } else if (mode == 's') {
-                articulation_ = 3.0 / 4.0;
+                settings.articulation = 3.0 / 4.0;
             } else {
                 invalidMusic();
             }
@@ -210,6 +234,28 @@
             invalidMusic();
         }
     }
+    return tones;
+}
+
+}  // namespace
+
+void SoundDevice::play(std::string_view music) {
+    if (log_ != nullptr) {
+        log_->record("play " + std::string(music));
+    }
+    // An invalid string throws here, before it has changed a setting or sounded a note.
+    MusicSettings settings{background_, octave_, tempo_, length_, articulation_};
+    const std::vector<MusicTone> tones = readMusic(music, settings);
+    octave_ = settings.octave;
+    tempo_ = settings.tempo;
+    length_ = settings.length;
+    articulation_ = settings.articulation;
+    // The string may change between foreground and background, so each tone brings its own mode.
+    for (const MusicTone& musicTone : tones) {
+        background_ = musicTone.background;
+        sound(musicTone.freqHz, musicTone.seconds);
+    }
+    background_ = settings.background;
 }
 
 }  // namespace platform
